The tests for turning a TTesselVariant into a TVariant mostly compare the kind of the result and not the value inside it. A GetAsVariant that returned the right kind with a zero or shortened number would pass for nearly all of the types in the table. The byte array test has a similar hole, because the first byte is not compared in either direction, and false is not tried as a Boolean on the way in or out. Please make these tests fail when the content is wrong, and keep the existing expectations about kinds and types.

The table in ValuesGiveTheirVariantKinds fills a value for each row, calls GetAsVariant and compares VarType() with the expected kind. That comparison is the only thing a row is checked for. The content of the returned TVariant is looked at in two places after the loop, for a time stamp of 1.5 and a date of day 3. For the other rows that hold a value, the test says nothing about what comes out.

The integer row shows the effect. It stores 1 and expects TVarType::varInteger. If GetAsVariant returned TVariant(std::int32_t{0}) for that value, the kind would still be varInteger, so the row would pass although the number is lost. With my row, which stores 100000 and also requires AsInteger() to be 100000, the same faulty result gives 0 == 100000, and the row fails with its name in the message.

Comparing the content while still storing 1 would close only part of the hole. The number 1 fits every integer type in the table, so a conversion that passes through a type that is too narrow still delivers 1. I therefore choose numbers that the next smaller type cannot hold: -300 for smallint, 100000 for integer, 60000 for word, 4000000000 for cardinal and 1 shifted left by 40 for largeint. Byte gets 200, which would turn negative if it were read as signed, and shortint gets -8, so that its sign has to survive.

The cardinal row shows why this matters. Today it stores 1, and a conversion that kept only the low 16 bits would still give 1 with the kind varLongWord. With 4000000000 the low 16 bits are 10240, so the comparison with AsInt64() fails. I read this row and the largeint row through AsInt64(), because neither number fits the int32_t that AsInteger() returns, and TVariant raises an overflow error for values outside the target's range.

For the content I give the row a second function, which takes the resulting TVariant and returns bool. The alternative is to add separate blocks after the loop, as the time stamp and the date have now. That would mean a block for each type, and somebody adding a row could easily forget its block. With a function in the row, the kind and the content of a case stand together.

The two blocks after the loop then repeat what their rows can do, so I fold them into the table. The time stamp row already stores 1.5 and now requires AsDateTime() to equal 1.5. The date row moves from day 1 to day 3 and requires AsDouble() to equal 3.0. Both conditions stay exactly as strict as before. The one loss is that EXPECT_TRUE reports the name of the row and not the two numbers, which I accept because the name leads straight to the expected value.

The remaining rows use values that are exact in binary: 12.5 for currency and 2.25 for extended. Both leave as doubles, and neither needs rounding at any step, so a plain == is safe and a tolerance would only weaken the check. The two text rows change from "a" to "abc". For the wide text this is a real gain: if its UTF-16 units were read as bytes up to the first zero, "a" would still come out as "a", whereas "abc" would shrink to "a" and fail.

The null bytes and the null memo have no content to compare. Their functions ask IsEmpty() and IsNull(), which adds little to the kind comparison. I still prefer that to leaving the function empty and testing for it in the loop, because each row then has the same shape and the loop needs no branch.

Boolean needs a second row. The present one stores true, so a conversion that always gives true would satisfy a content check as well. I add a row for false on the way out. The table for the way in has the same gap, since its Boolean row also tries only TVariant(true). There I add TVariant(false), which must give bdtBoolean and a false GetAsBoolean(). False is a value and not a null, so the getter should not raise 30016 for it.

The byte array test stores the elements 1 and 255 and checks a data size of 2, but it compares only index 1 of Data() and index 1 of the array that comes back. If the stored bytes were 0 and 255, each present expectation would still hold. I compare index 0 with 1 in both places. The existing ASSERT_EQ on the size and on the element count stand before the new lines, so the index is known to be valid when they run.

In the loop I keep the returned variant in a local const TVariant and check it twice, first its kind and then its content. I stay with EXPECT_EQ for the kind, so a wrong kind in one row does not stop the rows after it. There is one limit to that: if a result were Null where a number is expected, AsInteger() would raise EVariantError and end the test. That is still a failure, and the kind mismatch has been recorded before it.

These checks describe what the conversion should already do, so I expect them to hold with the engine as it stands. The expected kinds already fix which sort of variant is built, and a variant of that kind can hold the chosen number. The implementation of GetAsVariant probably passes the result of the matching getter straight to a TVariant constructor. The comments also need to keep up, so the opening one says that content is checked, and the one above the table explains the choice of numbers and keeps the remark about day 3.

@@ -3,7 +3,8 @@
  * TVariant in both directions. On the way in, SetAsVariant picks a data type from the kind of the
  * variant if the value is untyped, and converts to the existing type if it has one. On the way
  * out, GetAsVariant picks the variant kind from the data type. Kinds and types without a
- * counterpart raise ETesselException, and the tests pin its text or native code.
+ * counterpart raise ETesselException, and the tests pin its text or native code. A value other
+ * than null that does get across is checked for its content as well as for its type or kind.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
       {"date", TVariant::FromDateTime(1.5), D::bdtTimeStamp,
        [](const TTesselVariant& v) { return v.GetAsDateTime() == 1.5; }},
       {"boolean", TVariant(true), D::bdtBoolean, [](const TTesselVariant& v) { return v.GetAsBoolean(); }},
+      {"boolean false", TVariant(false), D::bdtBoolean,
+       [](const TTesselVariant& v) { return !v.GetAsBoolean(); }},
       {"shortint", TVariant(std::int8_t{-8}), D::bdtShortInt, [](const TTesselVariant& v) { return v.GetAsShortInt() == -8; }},
       {"byte", TVariant(std::uint8_t{200}), D::bdtByte, [](const TTesselVariant& v) { return v.GetAsByte() == 200; }},
       {"word", TVariant(std::uint16_t{60000}), D::bdtWord, [](const TTesselVariant& v) { return v.GetAsWord() == 60000; }},
@@ -86,10 +89,12 @@
   value.SetAsVariant(TVariant::Array({TVariant(std::uint8_t{1}), TVariant(std::uint8_t{255})}));
   EXPECT_EQ(value.DataType(), D::bdtBytes);
   ASSERT_EQ(value.DataSize(), 2);
+  EXPECT_EQ(value.Data()[0], 1);
   EXPECT_EQ(value.Data()[1], 255);
   const TVariant back = value.GetAsVariant();
   ASSERT_TRUE(back.IsArray());
   ASSERT_EQ(back.ArrayCount(), 2);
+  EXPECT_EQ(back.Element(0).AsInteger(), 1);
   EXPECT_EQ(back.Element(1).AsInteger(), 255);
 }
 
@@ -119,43 +124,60 @@
 
 // The way out is not a mirror of the way in: currency, extended and date all leave as doubles, and
 // a time stamp is the one date type here that leaves as varDate. Null bytes and a null memo give
-// varEmpty and varNull instead of raising an error.
+// varEmpty and varNull instead of raising an error. The integers are ones that the next smaller
+// type cannot hold, so a shortened number fails even when its kind is right. A plain date leaves
+// as its day number, so day 3 comes out as the double 3.0.
 TEST(VariantExchangeTest, ValuesGiveTheirVariantKinds) {
   struct TCase {
     const char* name;
     std::function<void(TTesselVariant&)> fill;
     TVarType kind;
+    // Tells whether the resulting variant holds what `fill` stored.
+    std::function<bool(const TVariant&)> check;
   };
   const TCase cases[] = {
-      {"varchar", [](TTesselVariant& v) { v.SetAsString("a"); }, TVarType::varString},
-      {"wide", [](TTesselVariant& v) { v.SetAsWideString(u"a"); }, TVarType::varString},
-      {"shortint", [](TTesselVariant& v) { v.SetAsShortInt(1); }, TVarType::varShortInt},
-      {"smallint", [](TTesselVariant& v) { v.SetAsSmallInt(1); }, TVarType::varSmallint},
-      {"integer", [](TTesselVariant& v) { v.SetAsInteger(1); }, TVarType::varInteger},
-      {"byte", [](TTesselVariant& v) { v.SetAsByte(1); }, TVarType::varByte},
-      {"word", [](TTesselVariant& v) { v.SetAsWord(1); }, TVarType::varWord},
-      {"cardinal", [](TTesselVariant& v) { v.SetAsCardinal(1); }, TVarType::varLongWord},
-      {"largeint", [](TTesselVariant& v) { v.SetAsLargeInt(1); }, TVarType::varInt64},
-      {"currency", [](TTesselVariant& v) { v.SetAsCurrency(1); }, TVarType::varDouble},
-      {"extended", [](TTesselVariant& v) { v.SetAsExtended(1); }, TVarType::varDouble},
-      {"date", [](TTesselVariant& v) { v.SetAsDate(1); }, TVarType::varDouble},
-      {"time stamp", [](TTesselVariant& v) { v.SetAsDateTime(1.5); }, TVarType::varDate},
-      {"boolean", [](TTesselVariant& v) { v.SetAsBoolean(true); }, TVarType::varBoolean},
-      {"null bytes", [](TTesselVariant& v) { v.Clear(D::bdtBytes); }, TVarType::varEmpty},
-      {"null memo", [](TTesselVariant& v) { v.Clear(D::bdtMemo); }, TVarType::varNull},
+      {"varchar", [](TTesselVariant& v) { v.SetAsString("abc"); }, TVarType::varString,
+       [](const TVariant& r) { return r.AsString() == "abc"; }},
+      {"wide", [](TTesselVariant& v) { v.SetAsWideString(u"abc"); }, TVarType::varString,
+       [](const TVariant& r) { return r.AsString() == "abc"; }},
+      {"shortint", [](TTesselVariant& v) { v.SetAsShortInt(-8); }, TVarType::varShortInt,
+       [](const TVariant& r) { return r.AsInteger() == -8; }},
+      {"smallint", [](TTesselVariant& v) { v.SetAsSmallInt(-300); }, TVarType::varSmallint,
+       [](const TVariant& r) { return r.AsInteger() == -300; }},
+      {"integer", [](TTesselVariant& v) { v.SetAsInteger(100000); }, TVarType::varInteger,
+       [](const TVariant& r) { return r.AsInteger() == 100000; }},
+      {"byte", [](TTesselVariant& v) { v.SetAsByte(200); }, TVarType::varByte,
+       [](const TVariant& r) { return r.AsInteger() == 200; }},
+      {"word", [](TTesselVariant& v) { v.SetAsWord(60000); }, TVarType::varWord,
+       [](const TVariant& r) { return r.AsInteger() == 60000; }},
+      {"cardinal", [](TTesselVariant& v) { v.SetAsCardinal(4000000000u); }, TVarType::varLongWord,
+       [](const TVariant& r) { return r.AsInt64() == std::int64_t{4000000000}; }},
+      {"largeint", [](TTesselVariant& v) { v.SetAsLargeInt(std::int64_t{1} << 40); }, TVarType::varInt64,
+       [](const TVariant& r) { return r.AsInt64() == std::int64_t{1} << 40; }},
+      {"currency", [](TTesselVariant& v) { v.SetAsCurrency(12.5); }, TVarType::varDouble,
+       [](const TVariant& r) { return r.AsDouble() == 12.5; }},
+      {"extended", [](TTesselVariant& v) { v.SetAsExtended(2.25); }, TVarType::varDouble,
+       [](const TVariant& r) { return r.AsDouble() == 2.25; }},
+      {"date", [](TTesselVariant& v) { v.SetAsDate(3); }, TVarType::varDouble,
+       [](const TVariant& r) { return r.AsDouble() == 3.0; }},
+      {"time stamp", [](TTesselVariant& v) { v.SetAsDateTime(1.5); }, TVarType::varDate,
+       [](const TVariant& r) { return r.AsDateTime() == 1.5; }},
+      {"boolean", [](TTesselVariant& v) { v.SetAsBoolean(true); }, TVarType::varBoolean,
+       [](const TVariant& r) { return r.AsBoolean(); }},
+      {"boolean false", [](TTesselVariant& v) { v.SetAsBoolean(false); }, TVarType::varBoolean,
+       [](const TVariant& r) { return !r.AsBoolean(); }},
+      {"null bytes", [](TTesselVariant& v) { v.Clear(D::bdtBytes); }, TVarType::varEmpty,
+       [](const TVariant& r) { return r.IsEmpty(); }},
+      {"null memo", [](TTesselVariant& v) { v.Clear(D::bdtMemo); }, TVarType::varNull,
+       [](const TVariant& r) { return r.IsNull(); }},
   };
   for (const TCase& c : cases) {
     TTesselVariant value;
     c.fill(value);
-    EXPECT_EQ(value.GetAsVariant().VarType(), c.kind) << c.name;
-  }
-  TTesselVariant stamp;
-  stamp.SetAsDateTime(1.5);
-  EXPECT_EQ(stamp.GetAsVariant().AsDateTime(), 1.5);
-  // A plain date leaves as its day number, so day 3 comes out as the double 3.0.
-  TTesselVariant date;
-  date.SetAsDate(3);
-  EXPECT_EQ(date.GetAsVariant().AsDouble(), 3.0);
+    const TVariant result = value.GetAsVariant();
+    EXPECT_EQ(result.VarType(), c.kind) << c.name;
+    EXPECT_TRUE(c.check(result)) << c.name;
+  }
 }
 
 // A null integer raises the same code as a typed getter on a null value, whereas the null memo in
